The engine scrape tests run their passes to completion, so nothing covers a pass that is cancelled while a probe is still open. The engine metrics header promises that cancelling leaves the latest samples as they were. Please cover that case: the earlier samples must survive unchanged, the pass must report cancellation, and a later pass must still work. Otherwise a half-finished pass could replace good numbers unnoticed.

The fixture tests go through the `scrape` helper, as in `EXPECT_TRUE(scrape(2).empty())`, which blocks until the pass has finished. That style can only check what a complete pass stores. The header for `EngineMetrics::scrape` makes a further promise: cancelling a pass aborts its probes and leaves the latest samples as they were. If someone later stored each sample as its probe finished, a cancelled pass would leave a mixture of old and new numbers, and tests that only run complete passes would probably not notice.

To observe this, the test needs an earlier sample and a pass that is still open when it is cancelled. One target answering on 127.0.0.2 provides the sample at pass time 1000. A `SilentTcpListener` target then keeps the second pass open, because that listener accepts connections but never answers. I keep the answering target in the second pass on purpose. With only the silent target, the cancelled pass would have no new sample to leak, so the test would say nothing about partly collected results.

The existing helper cannot cancel anything, since it returns only after the pass ends. I therefore start the pass with `util::spawn` on the fixture's runtime, which gives a handle with `abort()` and `join()`. A task aborted before it first runs never runs at all, so aborting straight after the spawn could pass without touching the scrape. Nothing I know of signals from outside that a probe is waiting, so I sleep for 200 ms first. That is well below the probe time-out of one second, so the silent probe should still be open. On a very slow machine the pass might not have got far by then, which weakens the check but does not make it fail. A stall of about a second would let the pass finish and fail the test, and I accept that margin.

With a correct scrape, the samples before the cancelled pass hold one entry, `answers`, with `ts` 1000, and the same entry must be there afterwards. If the pass stored results early, the entry would have `ts` 2000 and the comparison with `before` would fail. If the pass ignored the abort and ran to its end, `join()` would return a value and `ASSERT_FALSE(ended)` would fail. The error is also checked with `is_cancelled()`, so an exception escaping the pass does not count as a cancellation.

Passes never overlap, so a cancelled one must also give up its turn. The test forgets the silent target and runs another pass at time 3000, which must return one sample with `ts` 3000 and store it. A turn that was never released would make this call hang, which is an unpleasant failure but a visible one. I put no fatal assertion between the spawn and the join, so the test cannot return early while the pass still uses the fixture. The sleep needs `<thread>`, and I include `util/task.hpp` directly because the test now uses its handle type.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 #include "support/nginx_peer.hpp"
 #include "util/log.hpp"
 #include "util/runtime.hpp"
+#include "util/task.hpp"
 
 namespace velmora::metrics {
 namespace {
@@ -313,6 +315,34 @@
   metrics_.replace_targets({});
   EXPECT_TRUE(metrics_.latest_samples().empty());
   EXPECT_TRUE(scrape(2).empty());
+}
+
+// A cancelled pass stores nothing, not even the sample of an engine that answered before the
+// cancellation, and it gives up its turn, so that the next pass can run.
+TEST_F(EngineScrape, ACancelledPassLeavesTheEarlierSamples) {
+  metrics_.insert_target(target("answers", "127.0.0.2"));
+  scrape(1000);
+  const std::vector<EngineSample> before = metrics_.latest_samples();
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"answers"}));
+
+  SilentTcpListener silent;
+  metrics_.insert_target(target("silent", "127.0.0.1", silent.port()));
+  const util::TaskHandle<std::vector<EngineSample>> pass =
+      util::spawn(runtime_.executor(), metrics_.scrape(2000), "cancelled pass");
+  // A task aborted before it first ran never runs, so the pass gets time to start its probes. The
+  // wait stays well below the time-out of 1 s, which would end the pass by itself.
+  std::this_thread::sleep_for(200ms);
+  pass.abort();
+  const auto ended = runtime_.block_on(pass.join());
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().to_string();
+  EXPECT_EQ(metrics_.latest_samples(), before);
+
+  metrics_.forget_target("silent");
+  const std::vector<EngineSample> next = scrape(3000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].ts, 3000u);
+  EXPECT_EQ(metrics_.latest_samples(), next);
 }
 
 TEST(EngineScrapeLimits, AtMostEightProbesWaitAtOnceEachForOneSecond) {
